Windows leaves out the end of most sounds. When the length of a sound beyond its first window is not a whole number of steps, the samples left over at the end fall in no window, so Peak and Typical never see them. A sound whose loudest moment is its very end is therefore measured too quiet and then scaled too loud.

The last window should always reach the end of the sound, which means one more value in the list for such lengths. Lengths that already divide evenly, and sounds no longer than one window, must measure exactly as they do today.

Windows squares the weighted samples into squares, sums the first window, and then slides that window forward by step samples at a time. The loop ends as soon as start + step + window is greater than squares.size(). That condition keeps the reads inside the buffer, but it also abandons whatever lies between the end of the current window and the end of the sound. Up to step - 1 samples can be lost this way, because the loop only ever considers a full step.

At 48000 Hz the default window is 4800 samples and the default step is 480. Take a sound of 5279 samples. The first value covers samples 0 to 4799. The loop then compares 0 + 480 + 4800, which is 5280, with 5279 and breaks. The list has one value, and the last 479 samples have no influence on it. With one more sample in the sound, a second window would have covered the end completely.

The size of the error depends on where the energy is. Suppose the weighted squares of that sound are 0 for the first 479 samples and 0.01 for the remaining 4800. The only window today holds 4321 of those 4800 samples, so it reads about -21.148 dB. A window over the final 4800 samples would read -20.691 dB, so the present result is about 0.46 dB low. If the squares are 0 everywhere except in the last 479 samples, the sound reads as silence at -120.691 dB, although a window ending on the last sample would read about -30.70 dB.

This matters because the measurement feeds the gain. The effects are scaled from their Peak and the tunes from their Typical, both through ScaleTo, which applies the difference between the measured and the target level. A Peak that is too low gives a gain that is too high, so the effect ends up louder than its role asks for. Most effects probably fade out at the end, which keeps the error small for them, but the meter should not depend on that.

I want the set of window positions to be the present one plus, when needed, one more position: squares.size() - window, where the window ends on the last sample. I put that rule in a small function, WindowStarts, which lists the starts in steps from 0 while they are below that final position and then appends the final position itself. If the steps land exactly on it, it still appears only once, because the stepping loop stops before reaching it.

Two other fixes suggest themselves. One is to pad squares with zeros up to the next whole step. The last window would then contain the tail, but also some silence, and for the first example above it would still average fewer than 4800 samples of sound, at least by the one zero it takes in. The other is to use a smaller step, which shrinks the lost part but costs more windows for long sounds and shifts the median that Typical takes. Moving the final window back so that it ends on the last sample needs no invented silence and leaves the other windows where they are.

The running sum still works with an uneven last move. Sliding from start to next adds squares[start + window] and subtracts squares[start] for each sample passed, so the distance need not equal step. The largest next is squares.size() - window, so the highest index read is squares.size() - 1. The subtraction inside WindowStarts cannot wrap either, because squares is allocated with at least window elements. The existing windows are summed in the same order as before, so their values do not change.

For 5280 samples the starts are 0 and 480, just as they are now. A sound of exactly one window, or a shorter one padded to it, has a final position of 0 and gives a single value. For 5279 samples the starts become 0 and 479, so the list gains a second value. Step is still forced to at least 1, and that guard now protects the loop in WindowStarts, so its comment has to name that function.

The extra value has consequences for both reductions. Peak takes the loudest window, so one more window can only raise its result or leave it alone. Typical takes a median, and one more entry can move it slightly either way. I let that entry count like any other, since weighting it by its shorter distance would complicate the median for very little. Anyone who converts an index in the list to a time must know that the last value may lie less than a step after the previous one.

A test should pin down the number of values for 4800, 5279 and 5280 samples at 48000 Hz: one, two and two. It should also place a burst in the last 479 samples of a 5279-sample sound that is otherwise silent, and check that Peak reads well above the silent floor of -120.691 dB. The burst should be a tone well inside the audible band, so that the weighting filters do not remove it.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness by passing samples through two chained filter sections, a high shelf and then
- * a high-pass, and averaging the squared result over sliding windows. Each window's mean is
- * reported in dB with a -0.691 offset. Peak and Typical both reduce the list that Windows returns:
+ * a high-pass, and averaging the squared result over sliding windows. The windows start a fixed
+ * step apart, except that the last one is placed to end with the sound, so the end is measured
+ * whether or not the length divides evenly into steps. Each window's mean is reported in dB with a
+ * -0.691 offset. Peak and Typical both reduce the list that Windows returns:
  * Peak takes the loudest window, and Typical takes the median of the windows at or above -70 dB.
  * ScaleTo applies the gain implied by the measured-to-target difference and throws if any scaled
  * sample exceeds 0.98 in magnitude. Each EarWeighted call builds fresh filters, so no state
@@ -64,30 +66,44 @@
 
 constexpr double kSilent = -70.0;
 
+// Where each window starts in a buffer of `size` samples, which must hold at least one window:
+// every `step` samples from 0, and finally the place where the window ends on the last sample.
+// When the steps do not land on that place, the last two starts are less than a step apart. For
+// example, 5279 samples with a window of 4800 and a step of 480 give the starts 0 and 479.
+std::vector<size_t> WindowStarts(size_t size, size_t window, size_t step) {
+  const size_t last = size - window;
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < last; start += step) starts.push_back(start);
+  // The loop stops short of `last`, so it is listed once even when the steps land on it. A buffer
+  // exactly one window long therefore has the single start 0.
+  starts.push_back(last);
+  return starts;
+}
+
 }  // namespace
 
 std::vector<double> Windows(const Samples& s, int rate, float windowSeconds, float stepSeconds) {
   const std::vector<double> w = EarWeighted(s, rate);
   const size_t window = static_cast<size_t>(std::lround(windowSeconds * rate));
-  // The step is forced to at least one sample, or the loop below would never advance. For example,
-  // at 48000 Hz a step of 0.01 s is 480 samples and a window of 0.1 s is 4800.
+  // The step is forced to at least one sample, or the loop in WindowStarts would never advance. For
+  // example, at 48000 Hz a step of 0.01 s is 480 samples and a window of 0.1 s is 4800.
   const size_t step = std::max<size_t>(1, static_cast<size_t>(std::lround(stepSeconds * rate)));
   // A sound shorter than a window is heard over the window all the same.
   std::vector<double> squares(std::max(w.size(), window), 0.0);
   for (size_t i = 0; i < w.size(); ++i) squares[i] = w[i] * w[i];
+  const std::vector<size_t> starts = WindowStarts(squares.size(), window, step);
   std::vector<double> out;
+  out.reserve(starts.size());
   double sum = 0.0;
-  // The first window is summed once; after that, each step adds the squares entering the window
-  // and subtracts the squares leaving it.
+  // The first window is summed once; after that, each move adds the squares entering the window
+  // and subtracts the squares leaving it. The move to the last window may be shorter than a step.
   for (size_t i = 0; i < window; ++i) sum += squares[i];
-  for (size_t start = 0;; start += step) {
+  size_t start = 0;
+  for (const size_t next : starts) {
+    for (; start < next; ++start) sum += squares[start + window] - squares[start];
     // The 1e-12 floor keeps log10 away from zero, so a silent window reads -0.691 - 120 = -120.691
     // dB.
     out.push_back(-0.691 + 10.0 * std::log10(std::max(sum / window, 1e-12)));
-    // The loop stops before the next window would run past the padded buffer. A sound exactly one
-    // window long therefore yields a single value.
-    if (start + step + window > squares.size()) break;
-    for (size_t i = start; i < start + step; ++i) sum += squares[i + window] - squares[i];
   }
   return out;
 }
@@ -100,7 +116,8 @@
 double Typical(const Samples& s, int rate) {
   std::vector<double> w = Windows(s, rate);
   // Windows below -70 dB are dropped so that silence between notes does not pull the median down;
-  // if every window is dropped, the result is -70.
+  // if every window is dropped, the result is -70. The window at the end of the sound counts like
+  // any other, although it may start less than a step after the one before it.
   std::erase_if(w, [](double v) { return v < kSilent; });
   if (w.empty()) return kSilent;
   // nth_element only orders the list enough to place its middle element. With an even count, this
